The riff scroll bar tests do not pin down which part of the thumb a press takes. The only check of the two near-edge flags also passes when neither edge is detected. The comment that an edge is grabbed only under the resize cursor is backed by cursor checks alone, with no press. The thumb drag during playback hovers at 500 but presses at 480, and it would not notice a stray extent report. The tests should confirm the detected edge and cursor before each edge drag, and show that thumb drags scroll without reporting an extent.

In this harness a press depends on the pointer move that precedes it: hovering decides whether the press takes an edge or the thumb itself. The tests should therefore be strict about what the hover finds. At present they are loose in three places, and a regression in the edge detection could get past some of them or show up only as a confusing extent.

The first place is the loop over the edge drags. Its only statement about the flags is that `isNearStartEdge()` and `isNearEndEdge()` are not both true, and it is made after the button is released. That expression is false when both flags are false, so the check passes on a bar that detects no edge at all. For the case that starts at 302, the useful statement is that the start flag is true and the end flag is false before the press. The present check accepts false and false there, while the new one fails on it.

The second place is the block after the loop. Its comment says an edge is grabbed only where the resize cursor was shown, but the code only moves the pointer to 310 and 497 and compares cursors. Nothing is pressed, so the claim about grabbing is untested. If a press at 310 took the start edge despite the normal cursor, the present lines would still pass. The claim needs two drags: one from 497 that reports an extent, and one from 310 that reports none and scrolls.

The numbers for those drags follow from rules the file already relies on. The thumb spans 300 to 500 on a 1000-pixel bar, and the offset between press and edge is kept. A drag from 497 to 400 therefore puts the end edge at 403, reported as 0.403, which is well clear of the 8 px minimum at 308. The owner sets the ranges, so the start must stay at 3000. A drag from 310 to 390 moves the thumb 80 of its 800 free pixels, which is 800 of 8,000 units, so the start becomes 3800. I use a fresh bar for the second drag, because an extent left over from the first would defeat the check that none arrives.

The third place is the drag during playback. The thumb spans 380 to 580 there and the comment speaks of its middle, yet the pointer moves to 500 and the press lands at 480. Both points lie well inside the thumb, so the result is right today, but the test approves one position and grabs another. Hovering at 480 makes the two agree. At the end of that test I also assert that `edge` is still empty. Since `edge` is never cleared on that bar, one assertion covers both thumb drags.

The hover check is needed in several tests, so it belongs in `Bar` as a small helper. It moves the pointer, compares each flag separately and compares the cursor, all for one position. I considered only tightening the condition in the loop, but that runs after the release, and what the flags hold at that moment is a different question that I would have to check in the bar's implementation. Asking before the press matches what the press depends on. The existing check after the release can stay, since it still rules out both flags being set at that point.

The helper takes two booleans instead of deriving the expected cursor from the flags it reads. If it used the bar's own flags, a missed edge together with a normal cursor would look consistent. With the expectation passed in, both comparisons fail. Each message carries the x position, because a failure inside a shared function would otherwise not say which hover was wrong.

`dragFrom` still performs its own move, so the loop hovers twice at the same point before pressing. That should be harmless, because the second move repeats the first, and it leaves `dragFrom` usable on its own. The cursor comparisons at 310 and 497 are still made, now inside the helper, and the scroll bar itself needs no change.

@@ -50,6 +50,19 @@
         return mouseEvent (bar, { x, 10.0f }, mods, from ? std::optional<juce::Point<float>> ({ *from, 10.0f }) : std::nullopt, clicks);
     }
 
+    // Moves the pointer to x with no button down and checks what it finds there. Each flag is
+    // compared by itself, so that missing an edge fails as surely as finding the wrong one, and the
+    // cursor has to agree with the expected flags.
+    void expectHover (float x, bool nearStart, bool nearEnd)
+    {
+        bar.mouseMove (at (x, {}));
+        EXPECT_EQ (bar.isNearStartEdge(), nearStart) << "start edge, pointer at " << x;
+        EXPECT_EQ (bar.isNearEndEdge(), nearEnd) << "end edge, pointer at " << x;
+        const auto cursor = nearStart || nearEnd ? juce::MouseCursor::LeftRightResizeCursor
+                                                 : juce::MouseCursor::NormalCursor;
+        EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (cursor)) << "cursor, pointer at " << x;
+    }
+
     // The move has to come before the press, since hovering decides whether the press grabs an
     // edge or the thumb itself. The move and the release carry no button.
     void dragFrom (float from, float to)
@@ -99,6 +112,8 @@
         // A fresh bar for each case, so an extent reported by an earlier case cannot satisfy this
         // one.
         Bar b;
+        // Checked before the press, because this is what the press goes by.
+        b.expectHover (c.from, c.startEdge, ! c.startEdge);
         b.dragFrom (c.from, c.to);
         // Must be an ASSERT: the lines below dereference the optional, which is undefined
         // behaviour when it is empty.
@@ -113,10 +128,20 @@
     Bar b;
     // 310 is 10 px inside the start edge and counts as thumb; 497 is 3 px inside the end edge and
     // counts as the edge.
-    b.bar.mouseMove (b.at (310.0f, {}));
-    EXPECT_EQ (b.bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    b.bar.mouseMove (b.at (497.0f, {}));
-    EXPECT_EQ (b.bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+    b.expectHover (310.0f, false, false);
+    b.expectHover (497.0f, false, true);
+    // The 3 px between press and edge are kept, so the end edge lands at 403.
+    b.dragFrom (497.0f, 400.0f);
+    ASSERT_TRUE (b.edge.has_value());
+    EXPECT_FALSE (b.startEdge);
+    EXPECT_NEAR (b.edge->getEnd(), 0.403, 1e-6);
+    EXPECT_DOUBLE_EQ (b.bar.getCurrentRangeStart(), 3000.0);
+
+    // A fresh bar, so that the extent reported above cannot be mistaken for one from this drag.
+    Bar inside;
+    inside.dragFrom (310.0f, 390.0f);
+    EXPECT_FALSE (inside.edge.has_value()) << "a press under the normal cursor takes the thumb";
+    EXPECT_DOUBLE_EQ (inside.bar.getCurrentRangeStart(), 3800.0);
 }
 
 TEST (RiffScrollBar, DraggingTheThumbScrollsAndSwitchesFollowingOffWhilePlaying)
@@ -130,7 +155,8 @@
     EXPECT_TRUE (b.follow.following);
 
     b.playing = true;
-    b.bar.mouseMove (b.at (500.0f, {}));   // the thumb now spans 380 .. 580: the middle of it
+    // The thumb now spans 380 .. 580: hover in the middle of it, where the press follows.
+    b.expectHover (480.0f, false, false);
     b.bar.mouseDown (b.at (480.0f));
     b.bar.mouseDrag (b.at (490.0f, zev::test::leftButton, 480.0f));
     // A second drag step within the same press shows that the switch reports its change once for
@@ -140,6 +166,7 @@
     EXPECT_EQ (b.followChanges, 1) << "switched off once";
     EXPECT_FALSE (b.follow.following);
     EXPECT_DOUBLE_EQ (b.bar.getCurrentRangeStart(), 4000.0);
+    EXPECT_FALSE (b.edge.has_value()) << "neither thumb drag reports an extent";
 
     // A thumb as long as the bar does not move.
     Bar full;
